The benchmark corpus is meant to stand for scanned pages, but its images hold only the clean layout, without the dust a scanner leaves. Pages should carry a scattering of small black specks, reproducible per seed, with zones unchanged, so decoding is measured on more realistic input.

Each page goes through drawPage, then zonesOf turns the resulting blocks into ground truth and segmenter output, and the image is saved as a TIFF. Nothing touches the canvas between the layout and the save, so the image holds only what the layout put there. A real scan also has isolated dots of a few pixels. They matter in a benchmark because they break up white rows that a Group 4 coder would otherwise handle almost for free, and they add tiny connected components for any code that looks at the black pixels.

I add drawSpecks, which puts 60 to 240 specks at random places on the canvas. Each speck is 1 to 5 rows high. Every row starts at x or x + 1 and is 1 to size pixels wide, so the larger specks look ragged rather than like little boxes. I considered scattering the dust inside drawPage, but that would shift the random sequence that zonesOf reads and would change which ground-truth zones become polygons and how the result zones are drawn. Calling drawSpecks after zonesOf lets it use the page's own generator: the zones are already settled in a const object, and the specks still follow from the seed and the page number. It also runs after the loop that may lay a page out again, so dust goes onto the final layout once.

Take a speck at x = 100, y = 50 with size 3, on an otherwise blank part of the page. Today rows 50 to 52 stay white there. With row offsets 0, 1, 0 and widths 2, 3, 1, row 50 is black in columns 100 and 101, row 51 in columns 101 to 103, and row 52 in column 100. At the right edge, x = 2479 with offset 1 starts outside the 2480-pixel page. I rely on Canvas::fill clipping there, so that row simply draws nothing.

The TIFF files differ from those generated so far for the same seed, so image timings should be compared only between corpora that both have the dust. WexaBench passes the same arguments as before, and the counts it gets back probably stay the same, since they describe zones. A test should write one page twice with one seed and expect identical files, and should check that the zone counts for a fixed seed match the present ones.

@@ -10,7 +10,8 @@
 // clustered-dot halftones of smooth random fields or line drawings, the two
 // kinds of picture that cost a CCITT decoder the most. The number of zones
 // a page gets is drawn first (30 to 120) and the column count and block sizes
-// follow from it.
+// follow from it. Specks of dust, as a scan has them, go over the finished
+// page.
 //
 // Ground-truth zones are the blocks' boxes with a small margin; a fifth of
 // them are polygons, hugging text line by line (a staircase along the ragged
@@ -511,6 +512,19 @@
     return blocks;
 }
 
+// Dust on the scanner glass: small ragged black specks anywhere on the page.
+void drawSpecks(Canvas& canvas, Random& random) {
+    for (int k = random.between(60, 240); k > 0; --k) {
+        const int x = random.below(canvas.width()), y = random.below(canvas.height());
+        const int size = random.between(1, 5);
+        for (int r = 0; r < size; ++r) {
+            const int from = x + random.below(2);
+            const int to = from + random.between(1, size);
+            canvas.fill(from, y + r, to, y + r + 1);
+        }
+    }
+}
+
 // ---- zones --------------------------------------------------------------------
 
 Box padded(const Box& box, int pad) {
@@ -772,6 +786,9 @@
             target = std::max(10, std::min(200, target + wanted - count));
         }
         const PageZones zones = zonesOf(blocks, random);
+        // After the zones, so that the dust does not change what they draw
+        // from the generator.
+        drawSpecks(canvas, random);
 
         const std::string name = pageName(p);
         NQTIFFImage::createImageReader()->nqSaveImage((dir + "/images/" + name + ".tif").c_str(),
